When a check in the graph mapping tests fails, the log often shows only an expression and two numbers. The reason for the expected value sits in a comment, or nowhere. The rounding test is the most confusing: it promises even pixels but expects 5 and 7 for exact halves. Please make failures explain themselves for range ends and reverse conversions, halves in xToPixel and yToPixel, an empty span, saturated or NaN samples, and the inGraphRange checks. The source should also say what is rounded to even. Expected values must stay as they are.

These tests compare pixels and coordinates with literal numbers, and nearly all the reasoning behind those numbers lives in comments. GoogleTest prints the expression, the expected value and the actual value when a check fails, but it does not print comments. Someone reading a build log therefore sees that m.yToPixel(-inf) is not Highest, and has to open the source to learn that rows grow downward.

The rounding test is where the text is actually misleading. Its name says that halves round to the even pixel, yet xToPixel(0.5L) is expected to be 5, and both xToPixel(1.5L) and xToPixel(2.5L) are expected to be 7. The mapping there has a range of 0 to 10, margins of 5 and a 20 x 20 control, so the scale is one pixel per unit and x = 0.5 lies at position 5.5. The even neighbour of 5.5 is 6, not 5.

The expected values make sense once the rounding is applied to the offset from the plot edge and the margin comes on top. The offset 0.5 goes to 0, and 0 plus 5 is 5. The offset 1.5 goes to 2, which gives 7, and 2.5 also goes to 2, which gives 7 again. On the y axis the offset is measured from the top, so y = 9.5 is 0.5 below it and gives row 5, while y = 8.5 gives row 7. The present trailing comments hint at this for y only, and nothing says it for x.

So I want two things: a comment in the rounding test that says which quantity goes to the even neighbour, and a message on the checks whose expected value needs a reason. Streaming a string into EXPECT_EQ or EXPECT_TRUE is the ordinary GoogleTest way to do this. The text is printed only on failure, so a passing run looks the same as before.

I considered a SCOPED_TRACE per test instead. It would describe the setup once, but it would print the same sentence for every failure in the test, and the reasons here differ from check to check. Turning the checks into a table with a description column would also work, but a failure would then point at the loop body instead of the line that holds the failing case. Separate checks with their own messages keep the line number useful.

Take xToPixel(0.5L) as an example. If the mapping ever rounded the full position, it would return 6. Today the log would show 6 against an expected 5 under a test name about even pixels, and a reader could easily conclude that the expectation is wrong. With the message, the same failure also says that the offset 0.5 goes to 0, plus the left margin of 5, which points straight at the order of rounding and adding. The correct result, 5, passes under both forms.

The boolean checks gain the most from extra output. EXPECT_TRUE(std::isfinite(m.pixelToX(Highest))) can only report that the value was false, so it does not tell whether the coordinate was infinite or NaN. The message for that check and the one for pixelToY(Lowest) should stream the coordinate itself. This calls the conversion a second time when the check fails, which is harmless because both functions are const and take only a pixel number.

The inGraphRange checks have the same limitation. For (3.0001L, 0.0L) a failure says that true was returned where false was expected, and the reader must recall that the default range ends at 3. Saying that x is just above xMax names the bound that matters. The two NaN cases should say which coordinate is NaN, since they differ only in that.

For the saturated samples, the message should give the direction as well as the limit. The y axis is flipped, so -inf becomes Highest and inf becomes Lowest. NaN does not follow that flip and gives Lowest on both axes, and this is the case most likely to look like a typo, so its text says so explicitly. For the empty span, the messages should tie scale 1 to equal bounds and explain columns 10 and 11 as the left edge and one pixel beyond it.

I do not want a message on every check. plotRight() and plotBottom() are compared with plain numbers, and their names already say what the numbers are. The same holds for nearestPixel(-2.5L) and nearestPixel(-3.5L), where input and result stand side by side and the comment above covers the rule. Repeating that in a string would be noise. The introductory comment should state this convention, so that whoever extends the tests knows when a message is expected.

No input, expected value or comparison may change, because this concerns the text of the tests and not what they accept. The strings use only literals and values that the stream operator already handles, so no further include is needed. The one ongoing cost is that a message can become stale if somebody changes a margin or range later, but the comments carry that risk today, and a message sits on the same line as the number it explains.

@@ -3,6 +3,9 @@
  * back. The tests cover the scales and origin it derives from range, margins and control size, how
  * it rounds to whole pixels, how it treats a span of zero width, and how values far outside the
  * range, infinite or NaN, are clamped to the 32-bit limits.
+ *
+ * Where the expected value does not explain itself, the check carries a message with the reason,
+ * so that a failure can be understood from the test log alone.
  */
 #include "GraphMapping.h"
 
@@ -31,23 +34,25 @@
   EXPECT_EQ(m.plotRight(), 326);
   EXPECT_EQ(m.plotBottom(), 296);
   // The range ends fall on the plot edges, which belong to the plot.
-  EXPECT_EQ(m.xToPixel(-3.0L), 10);
-  EXPECT_EQ(m.xToPixel(3.0L), 326);
-  EXPECT_EQ(m.yToPixel(3.0L), 10);
-  EXPECT_EQ(m.yToPixel(-3.0L), 296);
-  EXPECT_EQ(m.pixelToX(168), 0.0L);
-  EXPECT_EQ(m.pixelToY(10), 3.0L);
-  EXPECT_EQ(m.pixelToX(10), -3.0L);
+  EXPECT_EQ(m.xToPixel(-3.0L), 10) << "xMin belongs on the left edge of the plot";
+  EXPECT_EQ(m.xToPixel(3.0L), 326) << "xMax belongs on the right edge of the plot";
+  EXPECT_EQ(m.yToPixel(3.0L), 10) << "yMax belongs on the top edge, because rows grow downward";
+  EXPECT_EQ(m.yToPixel(-3.0L), 296) << "yMin belongs on the bottom edge of the plot";
+  EXPECT_EQ(m.pixelToX(168), 0.0L) << "the origin column converts back to x = 0";
+  EXPECT_EQ(m.pixelToY(10), 3.0L) << "the top row of the plot converts back to yMax";
+  EXPECT_EQ(m.pixelToX(10), -3.0L) << "the left column of the plot converts back to xMin";
 }
 
 TEST(GraphMapping, HalvesRoundToTheEvenPixel) {
   const GraphMapping m(GraphRange{0.0L, 10.0L, 0.0L, 10.0L}, GraphMargins{5, 5, 5, 5}, 20, 20);
-  EXPECT_EQ(m.xToPixel(0.5L), 5);
-  EXPECT_EQ(m.xToPixel(1.5L), 7);
-  EXPECT_EQ(m.xToPixel(2.5L), 7);
-  EXPECT_EQ(m.xToPixel(2.5001L), 8);
-  EXPECT_EQ(m.yToPixel(9.5L), 5); // 0.5 below the top
-  EXPECT_EQ(m.yToPixel(8.5L), 7); // 1.5
+  // It is the offset from the plot's left or top edge that goes to the even neighbour. The margin
+  // of 5 comes on top, so an exact half ends on an odd pixel here.
+  EXPECT_EQ(m.xToPixel(0.5L), 5) << "offset 0.5 goes to 0, plus the left margin of 5";
+  EXPECT_EQ(m.xToPixel(1.5L), 7) << "offset 1.5 goes to 2, plus the left margin of 5";
+  EXPECT_EQ(m.xToPixel(2.5L), 7) << "offset 2.5 goes to 2, plus the left margin of 5";
+  EXPECT_EQ(m.xToPixel(2.5001L), 8) << "offset 2.5001 goes up to 3, plus the left margin of 5";
+  EXPECT_EQ(m.yToPixel(9.5L), 5) << "offset 0.5 below the top goes to 0, plus the top margin of 5";
+  EXPECT_EQ(m.yToPixel(8.5L), 7) << "offset 1.5 below the top goes to 2, plus the top margin of 5";
   // nearestPixel sends an exact half to the even neighbour on the negative side too: -2.5 goes to
   // -2 and -3.5 to -4.
   EXPECT_EQ(GraphMapping::nearestPixel(-2.5L), -2);
@@ -58,10 +63,10 @@
   // Min equals max on both axes, so the span is zero and the scale falls back to 1: x = 2 sits on
   // the plot's left edge at 10, and each further unit is one pixel.
   const GraphMapping m(GraphRange{2.0L, 2.0L, -1.0L, -1.0L}, GraphMargins{}, 336, 316);
-  EXPECT_EQ(m.xScale(), 1.0L);
-  EXPECT_EQ(m.yScale(), 1.0L);
-  EXPECT_EQ(m.xToPixel(2.0L), 10);
-  EXPECT_EQ(m.xToPixel(3.0L), 11);
+  EXPECT_EQ(m.xScale(), 1.0L) << "xMin equals xMax, so the x scale falls back to 1";
+  EXPECT_EQ(m.yScale(), 1.0L) << "yMin equals yMax, so the y scale falls back to 1";
+  EXPECT_EQ(m.xToPixel(2.0L), 10) << "xMin stays on the left edge of the plot";
+  EXPECT_EQ(m.xToPixel(3.0L), 11) << "one unit beyond xMin is one pixel at scale 1";
 }
 
 // Samples far outside the range, infinite or NaN give pixels far outside the plot and never
@@ -72,27 +77,27 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // 1e30 times about 52.7 pixels per unit is far beyond int32, so the result clamps. Rows grow
   // downward, so -inf on y gives the highest row, and NaN gives the lowest value on either axis.
-  EXPECT_EQ(m.xToPixel(1e30L), Highest);
-  EXPECT_EQ(m.xToPixel(-1e30L), Lowest);
-  EXPECT_EQ(m.yToPixel(-inf), Highest);
-  EXPECT_EQ(m.yToPixel(inf), Lowest);
-  EXPECT_EQ(m.xToPixel(nan), Lowest);
-  EXPECT_EQ(m.yToPixel(nan), Lowest);
+  EXPECT_EQ(m.xToPixel(1e30L), Highest) << "a column far to the right clamps to the highest int32";
+  EXPECT_EQ(m.xToPixel(-1e30L), Lowest) << "a column far to the left clamps to the lowest int32";
+  EXPECT_EQ(m.yToPixel(-inf), Highest) << "rows grow downward, so -inf clamps to the highest int32";
+  EXPECT_EQ(m.yToPixel(inf), Lowest) << "rows grow downward, so inf clamps to the lowest int32";
+  EXPECT_EQ(m.xToPixel(nan), Lowest) << "a NaN x gives the lowest int32";
+  EXPECT_EQ(m.yToPixel(nan), Lowest) << "a NaN y gives the lowest int32 too, despite the flipped axis";
   // Converting the clamped extremes back must still give finite coordinates.
-  EXPECT_TRUE(std::isfinite(m.pixelToX(Highest)));
-  EXPECT_TRUE(std::isfinite(m.pixelToY(Lowest)));
+  EXPECT_TRUE(std::isfinite(m.pixelToX(Highest))) << "x came back as " << m.pixelToX(Highest);
+  EXPECT_TRUE(std::isfinite(m.pixelToY(Lowest))) << "y came back as " << m.pixelToY(Lowest);
 }
 
 TEST(GraphMapping, InGraphRangeIncludesTheBoundsAndRefusesNaN) {
   const GraphMapping m(GraphRange{}, GraphMargins{}, 336, 316);
   // Both bounds count as inside, and a NaN coordinate fails every comparison, so it is never
   // inside.
-  EXPECT_TRUE(m.inGraphRange(-3.0L, 3.0L));
-  EXPECT_TRUE(m.inGraphRange(3.0L, -3.0L));
-  EXPECT_FALSE(m.inGraphRange(3.0001L, 0.0L));
-  EXPECT_FALSE(m.inGraphRange(0.0L, -3.0001L));
-  EXPECT_FALSE(m.inGraphRange(std::nanl(""), 0.0L));
-  EXPECT_FALSE(m.inGraphRange(0.0L, std::nanl("")));
+  EXPECT_TRUE(m.inGraphRange(-3.0L, 3.0L)) << "xMin and yMax count as inside";
+  EXPECT_TRUE(m.inGraphRange(3.0L, -3.0L)) << "xMax and yMin count as inside";
+  EXPECT_FALSE(m.inGraphRange(3.0001L, 0.0L)) << "x is just above xMax";
+  EXPECT_FALSE(m.inGraphRange(0.0L, -3.0001L)) << "y is just below yMin";
+  EXPECT_FALSE(m.inGraphRange(std::nanl(""), 0.0L)) << "a NaN x is never inside";
+  EXPECT_FALSE(m.inGraphRange(0.0L, std::nanl(""))) << "a NaN y is never inside";
 }
 
 } // namespace
